In a report covering several flights, three assessment notes flag a problem without saying which flights have it: too few satellites on average, a constellation worth leaving out, and a base station beyond the fair or far distance limit. The reader has to search flight by flight. These notes should name the affected flights, with distances in the base note, and stay short for large jobs by counting the flights past the sixth. The constellation suggestion should also prefer the base file of an affected flight, not simply the first one found. Single-flight reports should read as they do today.

Three of the assessment notes draw a conclusion about the whole job from figures that belong to individual flights. The low-satellite sentence quotes only `want.enough`. The `int.drop_system` suggestion receives a base file and a constellation name. The base distance sentence quotes the single value `far->baseline_m`. With one flight that is sufficient, but with several the reader learns that something is wrong and not where.

The constellation note has a second weakness that naming flights would make more obvious. It counts in `tally` how many flights each letter is weak in, and then takes `src` from the first entry of `flights` whose `base_file` is not empty. That flight need not be one where the named constellation is weak. If the note lists the affected flights next to a base file belonging to another flight, it contradicts itself, so the choice of file has to follow the same list of flights.

All sentences come from the catalogue through `T`, and a missing key renders as the key itself. A new sentence would therefore need new catalogue entries in both languages. Flight names are data, and distances are already formatted by `distance` with units that do not depend on the language. A parenthesis holding names, and distances where they help, reads the same in Turkish and English, so I append that to the existing sentences and leave their wording alone.

One helper, `named_flights`, builds the parenthesis for all three notes. It takes pointers to the affected flights and the number of flights in the job, and returns an empty text when the job has fewer than two flights, so a single-flight report gets no parenthesis. Names come from the user's data, so they pass through `_esc`, as the base file name already does. A flight with an empty name is skipped, because an empty bold element tells nobody anything, and if no name remains the helper returns an empty text as well.

A large job could have dozens of affected flights, and a note should not become a table. The helper names at most `kMaxNamedFlights`, which is 6, and then writes the number of remaining named flights as "+n". With eight affected flights the parenthesis holds six names and ends in ", +2)". That is also free of words, so it needs no translation. For the base note I sort farthest first, so the flights that are only counted are the nearer ones.

For satellites, the parenthesis belongs to the `int.gnss_low` sentence, which is written only when the job's mean is below `want.enough`. I collect the flights that have diagnostics with a non-empty `nsat_total` and whose own mean is below the same limit. A flight with a good mean is left out even though the job's mean is low, because the point is to tell the flights apart. The note still depends on the job's mean, so the conditions under which it appears do not change.

For the constellation, I replace the counter with `weak_in`, which maps each letter to the flights it is weak in. The size of each list is the old count, so the strict comparison still keeps the constellation found first on a tie, and `found_order` is still filled when a letter first appears. The base file search then goes through the affected flights first and all flights after that. If no affected flight has a base file, the result is the same file as today, and `int.your_base_file` remains the last resort.

Take a job with flight North, whose base file is a.obs and whose GLONASS is good, and flight South, whose base file is b.obs and whose GLONASS is weak, with enough epochs and enough float solutions for the suggestion to appear. Today the suggestion pairs GLONASS with a.obs, the file of the flight that has no problem. With the new lines it pairs GLONASS with b.obs and ends in "(<b>South</b>)".

For the base note, take North at 18300 m, South at 16000 m and West at 4200 m. Today the reader sees 18.3 km and the `int.base_far` sentence, with no hint that South is also beyond 15 km. The new lines append "(<b>North</b> 18.3 km, <b>South</b> 16.0 km)" and omit West. I compare each flight with the limit of the sentence actually written, so a flight at 9 km is not listed under the far sentence, while it would be listed under the fair one if no flight exceeded 15 km. The `int.base_short` sentence gets no list, since there is nothing to act on.

The signature of `_interpretations` stays as it is, and the report places the returned text directly under its heading, so callers need no change. Tests should pin down that a single flight gets no parenthesis, that a name containing "<" comes out escaped, that seven far flights give six names and "+1", and that the base file comes from an affected flight when one has it. A case where only an unaffected flight has a base file should still name that file.

@@ -33,6 +33,7 @@
 constexpr double kSlopedPct = 12.0;
 constexpr double kFarBaseKm = 15.0;
 constexpr double kFairBaseKm = 8.0;
+constexpr std::size_t kMaxNamedFlights = 6;  // flights a note names; the others are only counted
 
 template <class... T>
 std::string f(fmt::format_string<T...> fs, T&&... args) {
@@ -105,6 +106,30 @@
   if (m < 1.0) return f("{:.2f} m", m);
   if (m < 1000.0) return f("{:.0f} m", m);
   return f("{:.1f} km", m / 1000.0);
+}
+
+// The flights a sentence is about, in parentheses to follow it: " (<b>A</b>, <b>B</b>, +3)",
+// each with its base distance when `with_base`. Names and numbers only, so it reads alike in
+// every language. Empty for a job of one flight, where there is nothing to tell apart, and when
+// none of the flights has a name.
+std::string named_flights(const std::vector<const FlightReport*>& about, std::size_t job_flights,
+                          bool with_base = false) {
+  if (job_flights < 2) return {};
+  std::string s;
+  std::size_t shown = 0, left_out = 0;
+  for (const FlightReport* fl : about) {
+    if (fl->name.empty()) continue;
+    if (shown == kMaxNamedFlights) {
+      ++left_out;
+      continue;
+    }
+    s += shown++ ? ", " : " (";
+    s += "<b>" + _esc(fl->name) + "</b>";
+    if (with_base) s += " " + distance(fl->baseline_m);
+  }
+  if (shown == 0) return {};
+  if (left_out) s += f(", +{}", left_out);
+  return s + ")";
 }
 
 }  // namespace
@@ -181,7 +206,12 @@
     } else if (mean_sats >= want.enough) {
       s.push_back(T("int.gnss_enough", {{"ppk", ppk_plain}, {"solid", f("{:.0f}", want.solid)}}));
     } else {
-      s.push_back(T("int.gnss_low", {{"enough", f("{:.0f}", want.enough)}}));
+      std::vector<const FlightReport*> low;
+      for (const auto& fl : flights) {
+        if (!fl.diagnostics || fl.diagnostics->nsat_total.empty()) continue;
+        if (mean_int(fl.diagnostics->nsat_total) < want.enough) low.push_back(&fl);
+      }
+      s.push_back(T("int.gnss_low", {{"enough", f("{:.0f}", want.enough)}}) + named_flights(low, flights.size()));
       s.push_back(T("int.gnss_receiver"));
     }
     out += note(s);
@@ -190,7 +220,7 @@
   // 3. A constellation that gave poor data in some flights. Leaving out a flight's only
   // constellation would leave nothing to solve with: such a flight never names one.
   {
-    std::map<char, int> tally;
+    std::map<char, std::vector<const FlightReport*>> weak_in;  // the flights each one is weak in
     std::vector<char> found_order;
     for (const auto& fl : flights) {
       if (!fl.diagnostics) continue;
@@ -199,22 +229,28 @@
       for (char letter : _SYS_ORDER) {
         if (d.used_systems.find(letter) == std::string::npos) continue;
         if (!weak_constellation(d, letter)) continue;
-        if (tally[letter]++ == 0) found_order.push_back(letter);
-      }
-    }
-    if (!tally.empty() && total > kMinEpochs && float_pct + single_pct >= kWeakFloatSinglePct) {
+        if (weak_in[letter].empty()) found_order.push_back(letter);
+        weak_in[letter].push_back(&fl);
+      }
+    }
+    if (!weak_in.empty() && total > kMinEpochs && float_pct + single_pct >= kWeakFloatSinglePct) {
       char named = found_order.front();
       for (char c : found_order) {
-        if (tally[c] > tally[named]) named = c;  // strictly more: a tie keeps the one found first
-      }
+        if (weak_in[c].size() > weak_in[named].size()) named = c;  // strictly more: a tie keeps the one found first
+      }
+      // The base file of an affected flight; of any flight when those have none.
+      const std::vector<const FlightReport*>& affected = weak_in[named];
+      std::vector<const FlightReport*> candidates = affected;
+      for (const auto& fl : flights) candidates.push_back(&fl);
       std::string src;
-      for (const auto& fl : flights) {
-        if (fl.base_file.empty()) continue;
-        src = "<b>" + _esc(std::filesystem::path(fl.base_file).filename().string()) + "</b>";
+      for (const FlightReport* fl : candidates) {
+        if (fl->base_file.empty()) continue;
+        src = "<b>" + _esc(std::filesystem::path(fl->base_file).filename().string()) + "</b>";
         break;
       }
       if (src.empty()) src = T("int.your_base_file");
-      out += note({T("int.drop_system", {{"src", src}, {"nm", constellation_name(named)}})});
+      out += note({T("int.drop_system", {{"src", src}, {"nm", constellation_name(named)}}) +
+                   named_flights(affected, flights.size())});
     }
   }
 
@@ -278,10 +314,21 @@
     const double base_km = far->baseline_m / 1000.0;
     std::vector<std::string> s;
     s.push_back(T("int.base", {{"base", distance(far->baseline_m)}}));
+    // The flights beyond the limit of the sentence written, farthest first.
+    const auto beyond = [&](double limit_km) {
+      std::vector<const FlightReport*> v;
+      for (const auto& fl : flights) {
+        if (fl.baseline_m / 1000.0 > limit_km) v.push_back(&fl);
+      }
+      std::stable_sort(v.begin(), v.end(), [](const FlightReport* a, const FlightReport* b) {
+        return a->baseline_m > b->baseline_m;
+      });
+      return named_flights(v, flights.size(), true);
+    };
     if (base_km > kFarBaseKm) {
-      s.push_back(T("int.base_far", {{"ppk", ppk_link}}));
+      s.push_back(T("int.base_far", {{"ppk", ppk_link}}) + beyond(kFarBaseKm));
     } else if (base_km > kFairBaseKm) {
-      s.push_back(T("int.base_fair", {{"ppk", ppk_link}}));
+      s.push_back(T("int.base_fair", {{"ppk", ppk_link}}) + beyond(kFairBaseKm));
     } else {
       s.push_back(T("int.base_short", {{"ppk", ppk_link}}));
     }
